The Share Resources dialog can be confirmed with OK even when the chosen option names no pool. With no known files, both boxes are empty, and OK hands the caller an empty pool path as if it were a real answer. The same happens when the user clears the pool name before confirming, and a name of blanks alone gets through too. OK should be usable only while the box of the chosen option holds a name, and while it is not, its tool tip should say what is missing. What gets confirmed with a name stays as it is.

The path that the dialog returns comes from the combo box of the chosen option, as the comment above `accept` says. The form connects the radio buttons to the enabled state of `m_sharedFiles` and `m_poolName`, so the box that does not belong to the choice is greyed out. Those connections look only at which option is checked. They never look at whether the chosen box holds any text, and the OK button is not tied to either of them.

That matters most when there are no known files. Filling has nothing to put into the boxes then, so choosing shared resources enables a box with no entries. The current text is an empty string, and OK still accepts it. The own-resources side has the same gap, because the header describes it as a place where a new name can be typed in, which means it can also be cleared. The caller then sees an accepted dialog whose pool path is empty, although Cancel already exists for giving no answer.

I want the OK button itself to follow the state of the form. The alternative is a check inside `accept` that refuses to close, but then the user finds out only after clicking, and a message box would be needed to explain. It would also change what `accept` does for code that calls it directly. The form already expresses its rules by enabling and disabling widgets, so a disabled OK fits. `accept` keeps taking the text as it stands, and its comment should say so.

Three things can change the answer: switching the option, the text of `m_poolName` and the text of `m_sharedFiles`. The `toggled` signal of `m_sharedResources` covers the switch in both directions, since the two resource radio buttons exclude each other. `currentTextChanged` covers typing in the editable box as well as a change of selection. One lambda, `updateOk`, serves all three signals and reads the widgets afresh each time. It can stay local to the form setup, so the class needs no new member.

The order at construction needs some care. The comment at the top says that the constructor runs `setupForm` first and fills the boxes afterwards. Calling `updateOk` once during setup therefore finds empty boxes and disables OK, which is the right state if nothing follows. When filling adds the first entry to an empty `QComboBox`, Qt makes it current and emits `currentTextChanged`, so OK becomes usable without any further call. A known file or an existing pool path thus leaves OK enabled when the dialog opens.

A greyed button with no explanation would be a poor trade, so its tool tip names the missing piece. With own resources chosen it asks for a pool to share to, and with shared resources chosen it says that there is no known pool to take them from. Once the box holds a name, the tool tip is cleared. Both texts go through `shareResourceDlgText`, so they use the dialog's translation context and show the source text until a translation exists.

Take an empty file list and an empty path. At present OK is usable at once, and clicking it yields an empty path. With the new rule OK starts disabled; typing `team` enables it and the caller receives `team`, while a single blank leaves it disabled because the test trims the text. Switching to shared resources in that dialog disables OK again, even with `team` still in the other box, and switching back enables it. The trimming is for the test only: a name with a blank around it is still written exactly as typed.

A test should pin down the state of OK in those steps, and also with one known file, where both options should allow OK from the start. It should check that clearing the pool name disables the button and that the tool tip appears and disappears with that state. One point still has to be checked: whether some caller treats an accepted empty path as a deliberate answer. That is probably not so, since Cancel leaves the caller's variables untouched and already serves that purpose.

@@ -2,8 +2,10 @@
  * Builds the form in code, fills it from the known files and turns the user's choice into three
  * values for the caller. The constructor runs setupForm first, because filling needs the combo
  * boxes made there, and setupForm ends with retranslateForm, which sets the texts. Signals from
- * the two resource radio buttons keep just the combo box of the chosen option usable. The caller's
- * variables are written in accept alone, from the state of the widgets.
+ * the two resource radio buttons keep just the combo box of the chosen option usable. The choice
+ * and the texts of both boxes also decide whether OK is usable, and its tool tip, set along with
+ * that state, says what is missing. The caller's variables are written in accept alone, from the
+ * state of the widgets.
  */
 #include "app/dialogs/ShareResourceDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -31,6 +34,9 @@
     child->setObjectName(QLatin1String(name));
     return child;
 }
+
+// Blanks alone are no name. The text is trimmed for this test only; accept passes it on as typed.
+bool shareResourceDlgHasName(const QComboBox *box) { return !box->currentText().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -114,6 +120,26 @@
     connect(m_ownResources, &QRadioButton::toggled, m_sharedFiles, &QWidget::setDisabled);
     connect(m_sharedResources, &QRadioButton::toggled, m_sharedFiles, &QWidget::setEnabled);
     connect(m_sharedResources, &QRadioButton::toggled, m_poolName, &QWidget::setDisabled);
+
+    // OK needs a name in the box of the chosen option; the other box does not count.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool useShared = m_sharedResources->isChecked();
+        const bool hasName = shareResourceDlgHasName(useShared ? m_sharedFiles : m_poolName);
+        ok->setEnabled(hasName);
+        if (hasName)
+            ok->setToolTip(QString());
+        else if (useShared)
+            ok->setToolTip(shareResourceDlgText("There is no known pool to use resources from"));
+        else
+            ok->setToolTip(shareResourceDlgText("Enter the pool to share the resources to"));
+    };
+    connect(m_sharedResources, &QRadioButton::toggled, this, updateOk);
+    connect(m_poolName, &QComboBox::currentTextChanged, this, updateOk);
+    connect(m_sharedFiles, &QComboBox::currentTextChanged, this, updateOk);
+    // Both boxes are still empty here, so OK starts disabled. The first entry that the constructor
+    // adds to a box becomes its current text, and that signal brings OK up to date.
+    updateOk();
     retranslateForm();
 }
 
@@ -132,7 +158,9 @@
 }
 
 // The path comes from the box of the chosen option. For a project already in a pool, sharing its
-// own resources writes back the path that was read.
+// own resources writes back the path that was read. The text is taken as it stands: OK is disabled
+// while the chosen box holds no name, so a click does not get here with an empty path, but a
+// direct call is not checked.
 void CShareResourceDlg::accept() {
     *m_poolTakesPrecedence = m_poolPrecedence->isChecked();
     if (m_sharedResources->isChecked()) {
